The test helpers that build and inspect crafted zip archives look for central directory headers by comparing signatures from the first byte of the archive onwards. The work therefore grows with the text stored in the entries, although only the directory matters. The search can also mistake stored text for a header, and then the link type or the given attributes land on the wrong entry. Locating the directory should cost the same however large the stored texts are, and attributes should reach the entry they were given for even when a text contains the header signature.

makeArchive builds the archive with JUCE's builder, copies it into a MemoryBlock and then patches the external attributes of the entries that ask for it. To find the headers it tests the bytes 50 4b 01 02 at almost every offset from 0 upwards. firstEntryOf does the same through readU32, which assembles four bytes at each position, and stops at the first hit. In both cases the loop passes over all the local headers and stored data before it reaches the directory at the back.

That cost depends on the wrong quantity. If an archive has three entries and one of them holds 102400 bytes of stored text, the loop in makeArchive runs more than 102400 times to find three headers. It does so even when no entry is a link or has attributes, because the search comes before that question. One such archive is cheap, but these helpers probably run once per crafted case, and an instrumented build makes each byte access dearer. I have no timing to offer, only the iteration count.

The same search carries a restriction that its comment admits: no entry may contain the four signature bytes, or index runs ahead of entries. Take "global.conf" with the text "PK\x01\x02", followed by a link entry "presets" with the text "/etc". The first local header and name occupy 30 plus 11 bytes, so the text starts at offset 41 and counts as a header. index becomes 1, and the real header of "global.conf" at offset 86 is then treated as belonging to "presets". It receives 0xA1FF0000, while the header of "presets" at offset 143 is met with index 2 and stays unpatched. The link type ends up on the wrong entry without any message.

A zip archive already records where its directory starts. The end record has the signature 0x06054b50 and holds that offset at byte 16. Without an archive comment the record is 22 bytes long and closes the file, and as far as I know JUCE's builder writes no such comment. Reading one field at a fixed distance from the end therefore replaces the whole search. In the example the archive is 218 bytes long, the end record is at 196, and its offset field gives 86 directly.

From there makeArchive can step from header to header. Each has a fixed part of 46 bytes, followed by a name, an extra field and a comment whose lengths are at bytes 28, 30 and 32. With "global.conf" the step is 46 plus 11, which leads from 86 to 143, the header of "presets". The loop then runs once per entry, so e.link and e.attributes are read from the entry itself and the separate index goes away. I add all three lengths although the extra field and the comment are probably empty here, since that is what the format prescribes.

I considered keeping the search and starting it nearer the end, or skipping it when nothing needs patching. Skipping helps only archives without links or attributes, and a backward search still has to guess whether four bytes are a header. Passing a precomputed directory offset around would burden the callers. A small function that takes the MemoryBlock serves both makeArchive and firstEntryOf and leaves their signatures alone.

Relying on fixed positions needs a safeguard, because a wrong assumption would patch arbitrary bytes. The lookup therefore expects the end record's signature at its place, and makeArchive expects 0x02014b50 at each header it reaches. Both use EXPECT_EQ, which also works in functions that return a value, so a builder that one day writes a comment makes the test fail visibly. The fields are read with juce::ByteOrder, which takes unaligned little-endian bytes and is part of the library already in use.

firstEntryOf keeps its remaining arithmetic: local comes from byte 42 of the central header, and data and compressedSize follow from the local header. It now has to receive an archive whose end record is intact, so any deliberate damage must come after the offsets are taken. I still have to check that its caller does it in that order. Its comment says that central stays 0 when there is no entry, which no longer describes the mechanism, so the wording has to change.

The written attributes stay as they are: a link gets 0xA1FF0000, lowest byte first at offset 38, and an entry with attributes of 0 that is no link keeps what the builder wrote. An entry's text can no longer influence which header is patched.

The test worth adding is the signature example itself, read back through juce::ZipFile. It checks that there are two entries, that "global.conf" is not a symbolic link and that "presets" is one. Under the present search both link checks fail, because the type sits on the first entry. Checking only that an import refuses the package would be weaker, since a link in either position could lead to a refusal. I leave speed out of the test, because a time limit would depend on the machine.

@@ -58,6 +58,16 @@
     bool link = false;
     juce::uint32 attributes = 0; // stored external attributes (Unix type and permissions << 16)
 };
+
+// Offset of the first central directory header, read from the end record instead of searched for.
+// JUCE's builder writes no archive comment, so that record is the last 22 bytes of the archive; the
+// offset is at its byte 16.
+std::size_t centralDirectoryOf (const juce::MemoryBlock& zip)
+{
+    const auto* end = static_cast<const juce::uint8*> (zip.getData()) + zip.getSize() - 22;
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (end), 0x06054b50u) << "no end record in the last 22 bytes";
+    return juce::ByteOrder::littleEndianInt (end + 16);
+}
 
 // A zip archive of the entries, stored; link entries get the Unix link type in their attributes,
 // others the attributes given.
@@ -72,31 +82,26 @@
     juce::MemoryOutputStream out;
     b.writeToStream (out, nullptr);
     juce::MemoryBlock bytes (out.getData(), out.getDataSize());
-    auto* p = static_cast<juce::uint8*> (bytes.getData());
-    // Central directory headers come in entry order.
-    size_t index = 0;
-    // Looks for the signature 50 4b 01 02 that opens a central directory header. Its fixed part is
-    // 46 bytes long, so the bound keeps the patch at offsets 38 to 41 inside the block. Stored
-    // text is scanned too, so no entry may contain these four bytes, or index would run ahead of
-    // the entries.
-    for (size_t i = 0; i + 46 < bytes.getSize(); ++i)
-        if (p[i] == 0x50 && p[i + 1] == 0x4b && p[i + 2] == 0x01 && p[i + 3] == 0x02)
+    // Central directory headers come in entry order, one directly after the other.
+    auto* header = static_cast<juce::uint8*> (bytes.getData()) + centralDirectoryOf (bytes);
+    for (const auto& e : entries)
+    {
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (header), 0x02014b50u) << e.name;
+        // An entry that is no link and has attributes of 0 keeps what the builder wrote.
+        if (e.link || e.attributes != 0)
         {
-            // An entry that is no link and has attributes of 0 keeps what the builder wrote.
-            if (index < entries.size() && (entries[index].link || entries[index].attributes != 0))
-            {
-                // A link is rwx for all.
-                const juce::uint32 attributes = entries[index].link ? 0xA1FF0000u : entries[index].attributes;
-                // The external attributes sit at offset 38 of the header, lowest byte first:
-                // 0xA1FF0000 is written as 00 00 FF A1. The upper half, 0xA1FF, is the Unix mode:
-                // 0xA000 for a link plus 0x1FF for rwx three times.
-                for (int k = 0; k < 4; ++k)
-                    p[i + 38 + (size_t) k] = (juce::uint8) (attributes >> (8 * k));
-            }
-            // Counts the headers that were not patched as well, which keeps index in step with
-            // entries.
-            ++index;
+            // A link is rwx for all.
+            const juce::uint32 attributes = e.link ? 0xA1FF0000u : e.attributes;
+            // The external attributes sit at offset 38 of the header, lowest byte first:
+            // 0xA1FF0000 is written as 00 00 FF A1. The upper half, 0xA1FF, is the Unix mode:
+            // 0xA000 for a link plus 0x1FF for rwx three times.
+            for (int k = 0; k < 4; ++k)
+                header[38 + k] = (juce::uint8) (attributes >> (8 * k));
         }
+        // 46 fixed bytes, then name, extra field and comment, with their lengths at 28, 30 and 32.
+        header += 46 + juce::ByteOrder::littleEndianShort (header + 28)
+                  + juce::ByteOrder::littleEndianShort (header + 30) + juce::ByteOrder::littleEndianShort (header + 32);
+    }
     file.replaceWithData (bytes.getData(), bytes.getSize());
     return file;
 }
@@ -260,6 +265,18 @@
     EXPECT_EQ (r.title, "Can't find local data");
     EXPECT_EQ (r.text, "Error: Invalid local data structure.");
     EXPECT_EQ (earlier.loadFileAsString(), "earlier");
+}
+
+// The text of the first entry is the signature of a central directory header. It must not be taken
+// for one, or the link type would go to the wrong entry.
+TEST_F (LocalDataTest, CraftedArchivesMarkTheRightEntryWhateverTheTextsHold)
+{
+    scratch.createDirectory();
+    juce::ZipFile zip (makeArchive (scratch.getChildFile ("marked.zip"),
+                                    { { "global.conf", "PK\x01\x02" }, { "presets", "/etc", true } }));
+    ASSERT_EQ (zip.getNumEntries(), 2);
+    EXPECT_FALSE (zip.getEntry (0)->isSymbolicLink);
+    EXPECT_TRUE (zip.getEntry (1)->isSymbolicLink);
 }
 
 TEST_F (LocalDataTest, CraftedPackagesLoseNothingOfTheUsersFolder)
@@ -346,17 +363,13 @@
 // Finds the first central directory header, follows the offset stored at its byte 42 to the local
 // header, and skips that header's 30 fixed bytes and the name, whose length is at byte 26. For
 // "global.conf", 11 bytes long, with the local header at 0, the data begins at 41. The archive
-// must have at least one entry; otherwise central stays 0 and the fields read are meaningless.
+// must have an intact end record and at least one entry; without an entry there is no header at
+// central and the fields read are meaningless.
 FirstEntry firstEntryOf (const juce::MemoryBlock& zip)
 {
     const auto* p = static_cast<const juce::uint8*> (zip.getData());
     FirstEntry e;
-    for (std::size_t i = 0; i + 46 < zip.getSize(); ++i)
-        if (readU32 (p + i) == 0x02014b50u)
-        {
-            e.central = i;
-            break;
-        }
+    e.central = centralDirectoryOf (zip);
     e.local = readU32 (p + e.central + 42);
     e.data = e.local + 30 + (std::size_t) (p[e.local + 26] | (p[e.local + 27] << 8));
     e.compressedSize = readU32 (p + e.local + 18);
